The video player tests leave several documented promises of the player unchecked. Nothing pins down what stopping leaves behind, what a new clip does to one that is playing, a start from a chosen frame, clearing the texture, a speed change during play or a negative speed, or whether a good file plays after broken ones. A player set up entirely by its layout, and a decoder whose object is destroyed, are not covered either. Please cover these cases, and check the picture's height beside its width, so that a regression in any of them fails a test.

The header of the player promises more than these tests hold it to. It says that Stop lets the decoder go and puts the clock back to 0, that setting a clip stops what played, that a speed of 0 or below is not taken, and that a layout can name the clip, target, volume, speed and automatic start. The opening comment of the tests lists preparing, playing, pausing, seeking, speed and broken files, and the remaining promises are missing from that list. I want to close that gap without changing any check that exists.

Stopping comes first, because it has three effects that can break separately: the playing flag, the clock and the decoder. The new test takes the thread count before the clip is loaded, plays for 2 seconds and stops. It then expects isPlaying to be false, time to be 0 and the thread count to be back at its first value. Five more frames must leave the clock at 0, and loopPointReached must not have fired, since stopping is not the same as reaching the end.

A stopped player must also be able to start again. After the second Play I run one frame of 1/30 s and compare the picture with the one shown at the first start. The comparison is exact because frame 0 lasts 1/24 s, so a clock at about 0.033 s is still inside it. If Stop kept an old position, both the time and the picture would give it away.

Changing the clip during play is a related case with a different entry point. The test plays Cat for 3 seconds, keeps its picture and loads Fish while Cat is still running. The player must then be neither playing nor prepared, its clock must be at 0, and Cat's decoder thread must be gone. After another Play and 3 seconds the time must be 3.0 and the picture must differ from Cat's at the same moment, which shows that the pictures really come from the new file.

Starting from a chosen frame needs care with the numbers. With 24 frames a second, SetFrame(48) puts the clock at 2.0 s. Five frames without Play must leave it there, because a prepared player is not a playing one. I then run 16 frames rather than 15. Fifteen frames end at 2.5 s, exactly on the start of frame 60, where a rounding error could give 59, while sixteen end at about 2.533 s, well inside frame 60.

ClearTexture takes a colour, and I pass a default rt::Color, because the test concerns filling and not a particular colour. It first confirms that the picture at 3 seconds is not uniform, as otherwise the next check would prove nothing. After the clear, every pixel must match the first one. Seeking to frame 0 must then bring back the starting picture, so clearing does not block later pictures.

That test needs a way to tell whether an RGBA buffer is uniform, so I add a small helper beside the other file-level helpers. It compares each byte with the one four places earlier, which is the same channel of the previous pixel. A buffer with fewer than four bytes counts as not uniform, so an empty picture cannot pass as a cleared one. Comparing with a fixed byte pattern would be stricter, but it would also fix how a colour converts to bytes, and that is a separate question.

The speed test currently ends by setting 0 and expecting 0.5f to remain. A player that refused only an exact 0 would pass it, although a negative speed would run the clock backwards. Setting -1 and expecting 0.5f again separates those two cases.

The same place suits a speed change during play, because the loop sets the speed before it starts each clip. When the loop ends, the last pass is at frame 12, so the clock is at about 0.5 s. Setting the speed to 2 and running 30 frames of 1/30 s should add 2.0 s and leave the clock at about 2.5 s. I compare with the time read just before the change, so the check is about the step and not about how the loop ended. A player that ignored the new speed would reach only about 1.0 s, and one that restarted the clip would reach 2.0 s.

The broken-file test ends once it has confirmed that no decoder thread is left. A failure flag that stays set after a bad file would be easy to miss there, because every file in that loop is meant to fail. I load the whole Cat file after the thread check, play 30 frames and expect no error, a running player and a clock at 1.0 s. It has to come after the thread check, since a playing decoder adds threads of its own.

For lifetime, the existing test clears the whole scene and expects the thread count to fall back. Destroying a single object takes another route, because the tree marks it and removes it at the end of the frame. The new test therefore marks the object, runs one frame, and checks both that the tree no longer finds it and that the threads are gone. I ask the tree itself for the object, because a null result is exactly what the test wants from it.

The layout case builds two objects: Wall with a RawImage, and Projector with a VideoPlayer that targets it. The test never calls Play, so a running player proves playOnAwake. The volume of 0.25 and the speed of 2 are exact as floats and can be compared directly. I let one frame pass and measure the clock over the next 30, so the check does not depend on whether the first frame already moves it. Wall's texture must be the same picture that Projector holds, which covers the target reference.

I considered extending the sound test to half speed as well. Its loudness and crossing limits are set for the pencil and the chime at particular speeds, and I cannot derive from the code that they hold for a stretched track. I also leave out switching the object off, because the header does not say whether that pauses or stops the player. An expectation there would be a guess.

The height check is small but useful: only the width is compared today, and the later size check covers width times height times 4 without saying which side is wrong. The opening comment grows to name the new subjects. The new tests reuse the fixture's Load, Shown and the thread count, so they read like their neighbours. They depend on fixed frame times and on headless runs waiting for the decoder, which the tests around them rely on too.

@@ -1,8 +1,10 @@
 // The video player on the content's drawing videos and on broken files:
-// preparing, playing on the frame clock, pausing, seeking to the end and to
-// 0, the playback speed (pictures and sound), and files that are cut short
-// or no video at all. Headless runs wait for the decoder, so every time and
-// picture here is exact.
+// preparing, playing on the frame clock, pausing, stopping, seeking to the
+// end and to 0, changing the clip, clearing the texture, the playback speed
+// (pictures and sound), a player set up by its layout alone, decoders that
+// end with their player, and files that are cut short or no video at all.
+// Headless runs wait for the decoder, so every time and picture here is
+// exact.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether every pixel of an RGBA picture has the colour of its first one.
+bool OneColour(const std::vector<std::uint8_t>& pixels) {
+    if (pixels.size() < 4) return false;
+    for (std::size_t i = 4; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - 4]) return false;
+    return true;
 }
 
 // The threads of this process.
@@ -80,6 +90,7 @@
         EXPECT_DOUBLE_EQ(player().frameRate(), 24);
         EXPECT_NEAR(player().length(), 5.012, 0.001);
         EXPECT_EQ(player().picture()->width, 480);
+        EXPECT_EQ(player().picture()->height, 480);
         EXPECT_EQ(app.Find("Screen")->GetComponent<rt::RawImage>()->texture(), player().picture());
         const std::vector<std::uint8_t> first = Shown();
         // A plain sheet of paper at the start: one colour nearly everywhere.
@@ -134,6 +145,78 @@
     EXPECT_EQ(Shown(), last);
 }
 
+TEST_F(VideoPlayerTest, PlaysFromTheFrameItWasPutOn) {
+    Load("Cat", ReadAll(VideoFile("Cat")));
+    player().Prepare();
+    ASSERT_TRUE(player().isPrepared());
+    player().SetFrame(48);
+    app.RunFrames(5);
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_NEAR(player().time(), 2.0, 1e-6);  // the clock waits for Play
+    player().Play();
+    app.RunFrames(16);
+    EXPECT_NEAR(player().time(), 2.0 + 16.0 / 30, 1e-6);
+    EXPECT_EQ(player().frame(), 60);
+}
+
+TEST_F(VideoPlayerTest, StoppingLetsTheDecoderGoAndStartsOver) {
+    const int threads = Threads();
+    Load("Cat", ReadAll(VideoFile("Cat")));
+    int ended = 0;
+    player().loopPointReached.AddListener([&] { ++ended; });
+    player().Play();
+    ASSERT_TRUE(player().isPlaying());
+    const std::vector<std::uint8_t> start = Shown();
+    app.RunFor(2);
+    player().Stop();
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_DOUBLE_EQ(player().time(), 0);
+    EXPECT_EQ(Threads(), threads);
+    app.RunFrames(5);
+    EXPECT_DOUBLE_EQ(player().time(), 0);
+    EXPECT_EQ(ended, 0);  // stopped, not played to the end
+
+    // Played again it begins with the first picture (frame 0 lasts 1 / 24 s).
+    player().Play();
+    app.RunFrames(1);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_NEAR(player().time(), 1.0 / 30, 1e-9);
+    EXPECT_EQ(Shown(), start);
+}
+
+TEST_F(VideoPlayerTest, ANewClipStopsTheOldOneAndBeginsAtItsStart) {
+    const int threads = Threads();
+    Load("Cat", ReadAll(VideoFile("Cat")));
+    player().Play();
+    app.RunFor(3);
+    const std::vector<std::uint8_t> cat = Shown();
+    Load("Fish", ReadAll(VideoFile("Fish")));
+    EXPECT_EQ(Threads(), threads);  // the old decoder went with its clip
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_FALSE(player().isPrepared());
+    EXPECT_DOUBLE_EQ(player().time(), 0);
+
+    player().Play();
+    app.RunFor(3);
+    EXPECT_NEAR(player().time(), 3.0, 1e-9);
+    EXPECT_NE(Shown(), cat);
+}
+
+TEST_F(VideoPlayerTest, AClearedTextureIsOneColourUntilTheNextPicture) {
+    Load("Cat", ReadAll(VideoFile("Cat")));
+    player().Play();
+    ASSERT_TRUE(player().isPlaying());
+    const std::vector<std::uint8_t> start = Shown();
+    app.RunFor(3);
+    player().Pause();
+    EXPECT_FALSE(OneColour(Shown()));
+    player().ClearTexture(rt::Color{});
+    EXPECT_TRUE(OneColour(Shown()));
+    player().SetFrame(0);
+    app.RunFrames(1);
+    EXPECT_EQ(Shown(), start);
+}
+
 TEST_F(VideoPlayerTest, TheSpeedMovesTheClockFasterOrSlower) {
     for (float speed : {2.0f, 0.5f}) {
         Load("Fish", ReadAll(VideoFile("Fish")));
@@ -145,6 +228,15 @@
     }
     player().SetPlaybackSpeed(0);  // not taken
     EXPECT_EQ(player().playbackSpeed(), 0.5f);
+    player().SetPlaybackSpeed(-1);  // nor this one
+    EXPECT_EQ(player().playbackSpeed(), 0.5f);
+
+    // Changed while playing: the clock goes on from where it stands.
+    const double before = player().time();
+    player().SetPlaybackSpeed(2);
+    app.RunFrames(30);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_NEAR(player().time(), before + 2.0, 1e-6);
 }
 
 TEST_F(VideoPlayerTest, BrokenFilesShowNothingAndSayWhichFile) {
@@ -168,6 +260,14 @@
     }
     // No decoder is left running.
     EXPECT_EQ(Threads(), threads);
+
+    // A whole file still plays after them.
+    Load("Cat", cat);
+    player().Play();
+    app.RunFrames(30);
+    EXPECT_FALSE(player().hasError());
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_NEAR(player().time(), 1.0, 1e-6);
 }
 
 TEST_F(VideoPlayerTest, AFileCutShortPlaysWhatItHoldsAndSaysSo) {
@@ -192,6 +292,39 @@
     EXPECT_GT(Threads(), threads);
     app.runtime().tree().ClearScene();
     EXPECT_EQ(Threads(), threads);
+}
+
+TEST_F(VideoPlayerTest, NoDecoderOutlivesItsObject) {
+    const int threads = Threads();
+    Load("Cat", ReadAll(VideoFile("Cat")));
+    player().Play();
+    app.RunFrames(5);
+    EXPECT_GT(Threads(), threads);
+    app.runtime().tree().Destroy(app.Find("Screen"));
+    app.RunFrames(1);  // objects go at the end of the frame
+    EXPECT_EQ(app.runtime().tree().Find("Screen"), nullptr);
+    EXPECT_EQ(Threads(), threads);
+}
+
+TEST_F(VideoPlayerTest, ALayoutStartsAPlayerOnAnotherObjectsImage) {
+    app.WriteContent("Videos/Test/Cat.webm", ReadAll(VideoFile("Cat")));
+    app.BuildLayout(R"({"objects": [
+        {"name": "Wall",
+            "rect": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "size": [480, 480]},
+            "components": [{"type": "RawImage"}]},
+        {"name": "Projector",
+            "components": [{"type": "VideoPlayer", "clip": "Videos/Test/Cat", "target": "Wall",
+                "volume": 0.25, "playbackSpeed": 2, "playOnAwake": true}]}]})");
+    app.RunFrames(1);
+    auto& projector = *app.Find("Projector")->GetComponent<rt::VideoPlayer>();
+    ASSERT_TRUE(projector.isPlaying());
+    EXPECT_EQ(projector.volume(), 0.25f);
+    EXPECT_EQ(projector.playbackSpeed(), 2.0f);
+    const double from = projector.time();
+    app.RunFrames(30);
+    EXPECT_NEAR(projector.time() - from, 2.0, 1e-6);
+    ASSERT_TRUE(projector.picture());
+    EXPECT_EQ(app.Find("Wall")->GetComponent<rt::RawImage>()->texture(), projector.picture());
 }
 
 // The sound track as the mixer hears it, with the player's clock moving at
